While a contact is being inserted or edited, the form gives no sign of what the save needs. The user learns it from the save button, one message per attempt, and each refusal leaves the focus on the top panel instead of the field to fix. A birthday with only a day or only a month is dropped without a word.

During editing, show what is still missing or invalid, mark the captions concerned, and keep this current as the user types or chooses. A refused save should put the focus on the control at fault. Message texts, their order and what gets saved stay as they are.

The save check in DBNavigator1BeforeAction tests three things in sequence: a blank Em_EMail, a blank Em_Depto, and a birthday that GravaAniversario cannot turn into a date. Each failure calls para, which shows one message and throws db::SilentAbort. The check therefore stops at the first fault, and the user has to fix it and press save again to hear about the next one.

The focus makes this worse. The method starts with Panel1->setFocus(), and it has to, because the checks below read the row and the edit fields must be left first. Nothing moves the focus afterwards, so after a message such as "Necessário Depto" the user is back on the panel and has to find the field by hand.

The third problem is silent. GravaAniversario treats a list index below 1 in either list as no birthday: it clears Em_Aniversario, resets both lists and returns true. A user who picks day 15 and forgets the month gets a successful save and an empty birthday. I do not want to turn that into a refusal, because returning true for it is deliberate according to the comment there, and a row that can be saved today should still be saved. It should at least be visible before the save.

So the need is one list of what the edited row lacks, used both by the save and by something on the form. I put it in a free function, pendencias(), which returns entries holding the message text, the control that mends the fault and a flag saying whether it stops the save. The order is the order of the present checks, e-mail, department, birthday, so the first blocking entry is the same fault that today's code would report.

One alternative is to collect every fault into a single message at save time. That changes the message texts, and the user still hears nothing until the button is pressed. Another is to keep the checks where they are and write a second set for the display. The two sets would drift apart the first time a rule changes, and a notice that disagrees with the save is worse than none. Sharing the list avoids both.

For the display I add a small QLabel subclass, AvisoPendencias, local to this source file, so the form's class declaration does not have to change. It sits between the fields and the status bar and is hidden whenever it has nothing to say, so the form looks as it does now while browsing. It also turns the captions of the fields concerned red, so the eye goes straight to the place. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas with itself as context.

The notice has to follow four sources. db::Query emits stateChanged when an insert, edit, post or cancel changes the state, and recordChanged when the current row moves or its values change. ui::DBEdit writes each text change into the field at once, so recordChanged covers typing. The birthday lists are not bound to the dataset, so I also connect currentIndexChanged of both. I use that signal rather than activated because the lists are also set from code, and the notice must follow that too. The handler only reads and never sets the lists, so it cannot loop.

Reading the fields is safe only with a row in edit or insert. navegando() alone cannot say that, because it is false for a closed dataset too, and the save check compensates with an extra active() test. I give that combination a name, editando(), and use it in both places. The save check keeps its meaning: in Browse or with the dataset closed it still ends silently.

Take an insert with the e-mail left as blanks, the department "VENDAS", day 31 and month "ABR". The present lines show "Necessário E-Mail" on the first save. Once the address is typed, the second save shows "Data inválida.", because DataAniversario gives no date for 31 April. With the new lines and Portuguese texts, the notice reads "Necessário E-Mail; Data inválida." before any save, with the captions E-Mail and DIA in red. A save at that point still shows "Necessário E-Mail" alone, and the focus is then on DBE_EMail. When the address is typed, that part of the notice goes and "Data inválida." stays.

Now take a row with both texts filled, day 15 and no month. Today the save clears the birthday and nobody is told. With the new lines the notice reads "Aniversário: Necessário MÊS" and the MÊS caption is red, while a save still goes through and still clears the birthday. As soon as the month is chosen the notice disappears. I build these phrases from words the form already passes through Tr or shows as captions, so they probably need no new translation entries.

GravaAniversario should read the lists the same way as the notice, so both go through escolhaAniversario, which tells no choice, a missing day, a missing month, a nonexistent date and a complete one apart. The results stay as they were: false without touching the field for a nonexistent date, the date written for a complete choice, and a cleared field with reset lists otherwise. The comment above it gives 31 February as a nonexistent date, but DataAniversario takes February's 30 and 31 as the 29th, so I correct the example to 31 April.

In the save check, the loop sets the focus on the entry's control before calling para, since para never returns. When the message closes, Qt gives the reactivated window's focus back to that control. The initial Panel1->setFocus() stays first, so the text being typed has reached the row before the list is built. After the loop GravaAniversario cannot return false, because a nonexistent date is a blocking entry, so its result needs no test there. The stamp still comes last, and a refused save leaves the row unstamped.

The label is created with empty text, and its first update comes after registerTexts(). That call presumably records the widgets' texts for translation, and a text put together at run time should not be among them. The late first update also covers a form built when the dataset is already in edit or insert.

A test should start an insert and expect both required fields in the notice, then fill them one at a time and see each part go. It should check that a blank-only e-mail counts as missing, that day 31 with April is announced and refused with the focus on CB_Dia, and that day 15 without a month is announced but saved with an empty Em_Aniversario. Cancelling, or posting successfully, must leave the notice hidden and the captions without their red. Focus assertions need an active window, so they are better made on the form's focusWidget().

@@ -5,6 +5,10 @@
  * DBNavigator1BeforeAction, which checks a save and completes the row or stops the action by
  * exception; DBNavigator1Click then gives a new row its owner. The caller has to open the dataset
  * and fill the owner edits beforehand.
+ *
+ * What a row still lacks is worked out in one place, pendencias(). The save check refuses by that
+ * list, and while a row is edited or inserted AvisoPendencias shows it under the fields, so the user
+ * can read it before pressing the save button.
  */
 #include "mail/U_EmailCad.h"
 
@@ -30,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,12 +51,127 @@
     return session().cad1().qyEmail;
 }
 
-// Edit and insert give false, but so does a closed dataset, which is why the save check also asks
-// active().
+// Edit and insert give false, but so does a closed dataset; editando() tells these apart.
 bool navegando()
 {
     return emails().state() == db::DsState::Browse;
 }
+
+bool editando()
+{
+    return emails().active() && !navegando();
+}
+
+// What the two birthday lists say together. The first position of a list, or no selection, counts
+// as nothing chosen in it.
+enum class Escolha { Nenhuma, FaltaDia, FaltaMes, Inexistente, Completa };
+
+Escolha escolhaAniversario(const TF_EmailCad& tela)
+{
+    const int dia = tela.CB_Dia->currentIndex();
+    const int mes = tela.CB_Mes->currentIndex();
+    if (dia < 1 && mes < 1)
+        return Escolha::Nenhuma;
+    if (dia < 1)
+        return Escolha::FaltaDia;
+    if (mes < 1)
+        return Escolha::FaltaMes;
+    return DataAniversario(dia, mes) ? Escolha::Completa : Escolha::Inexistente;
+}
+
+// One thing the edited row lacks: the text that says so, the control that mends it, and whether the
+// save is refused for it or goes on without it.
+struct Pendencia {
+    QString texto;
+    QWidget* campo;
+    bool impede;
+};
+
+QString necessario(const QString& oQue)
+{
+    return Tr(QStringLiteral("Necessário")) + QLatin1Char(' ') + oQue;
+}
+
+// In the order the save reports them. Needs a row in edit or insert, as it reads the fields.
+QList<Pendencia> pendencias(const TF_EmailCad& tela)
+{
+    db::Query& q = emails();
+    // Trimmed first, so an entry of blanks alone counts as missing.
+    auto emBranco = [&q](const char* campo) {
+        return q.fieldByName(QLatin1String(campo)).asString().trimmed().isEmpty();
+    };
+    QList<Pendencia> lista;
+    if (emBranco("Em_EMail"))
+        lista << Pendencia{necessario(QStringLiteral("E-Mail")), tela.DBE_EMail, true};
+    if (emBranco("Em_Depto"))
+        lista << Pendencia{necessario(Tr(QStringLiteral("Depto"))), tela.DBE_Depto, true};
+    // Half a birthday does not stop the save, which then stores none.
+    const QString aniversario = Tr(QStringLiteral("Aniversário")) + QStringLiteral(": ");
+    switch (escolhaAniversario(tela)) {
+    case Escolha::FaltaDia:
+        lista << Pendencia{aniversario + necessario(Tr(QStringLiteral("DIA"))), tela.CB_Dia, false};
+        break;
+    case Escolha::FaltaMes:
+        lista << Pendencia{aniversario + necessario(Tr(QStringLiteral("MÊS"))), tela.CB_Mes, false};
+        break;
+    case Escolha::Inexistente:
+        lista << Pendencia{Tr(QStringLiteral("Data inválida.")), tela.CB_Dia, true};
+        break;
+    case Escolha::Nenhuma:
+    case Escolha::Completa:
+        break;
+    }
+    return lista;
+}
+
+// A control and the caption that stands beside it.
+struct Legenda {
+    QWidget* campo;
+    QLabel* rotulo;
+};
+
+// The line that shows pendencias() while a row is edited or inserted, with the captions of the
+// controls concerned in red. It is hidden when there is nothing to tell. It follows the dataset,
+// where the bound edits write each change of text at once, and the two birthday lists, which are
+// not bound to it.
+class AvisoPendencias : public QLabel {
+public:
+    AvisoPendencias(TF_EmailCad* tela, const QList<Legenda>& legendas)
+        : QLabel(tela), tela_(*tela), legendas_(legendas)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: red;"));
+        auto segue = [this] { atualiza(); };
+        connect(&emails(), &db::Query::stateChanged, this, segue);
+        connect(&emails(), &db::Query::recordChanged, this, segue);
+        connect(tela->CB_Dia, qOverload<int>(&QComboBox::currentIndexChanged), this, segue);
+        connect(tela->CB_Mes, qOverload<int>(&QComboBox::currentIndexChanged), this, segue);
+    }
+
+    void atualiza()
+    {
+        const QList<Pendencia> lista = editando() ? pendencias(tela_) : QList<Pendencia>();
+        QStringList textos;
+        QList<QWidget*> campos;
+        for (const Pendencia& p : lista) {
+            textos << p.texto;
+            campos << p.campo;
+        }
+        for (const Legenda& l : legendas_) {
+            const QString estilo = campos.contains(l.campo) ? QStringLiteral("color: red;") : QString();
+            // This runs at each key typed; a style sheet is set only when it changes.
+            if (l.rotulo->styleSheet() != estilo)
+                l.rotulo->setStyleSheet(estilo);
+        }
+        setText(textos.join(QStringLiteral("; ")));
+        setVisible(!textos.isEmpty());
+    }
+
+private:
+    const TF_EmailCad& tela_;
+    const QList<Legenda> legendas_;
+};
 
 } // namespace
 
@@ -93,14 +214,18 @@
     CB_Mes = named(new QComboBox(aniv), "CB_Mes");
     ListasAniversario(CB_Dia, CB_Mes);
     auto* a = new QHBoxLayout(aniv);
-    a->addWidget(named(new QLabel(QStringLiteral("DIA"), aniv), "Label8"));
+    auto* rotuloDia = named(new QLabel(QStringLiteral("DIA"), aniv), "Label8");
+    a->addWidget(rotuloDia);
     a->addWidget(CB_Dia);
-    a->addWidget(named(new QLabel(QStringLiteral("MÊS"), aniv), "Label9"));
+    auto* rotuloMes = named(new QLabel(QStringLiteral("MÊS"), aniv), "Label9");
+    a->addWidget(rotuloMes);
     a->addWidget(CB_Mes);
 
     auto* form = new QFormLayout;
-    form->addRow(named(new QLabel(QStringLiteral("E-Mail"), this), "Label1"), DBE_EMail);
-    form->addRow(named(new QLabel(QStringLiteral("Depto"), this), "Label2"), DBE_Depto);
+    auto* rotuloEMail = named(new QLabel(QStringLiteral("E-Mail"), this), "Label1");
+    form->addRow(rotuloEMail, DBE_EMail);
+    auto* rotuloDepto = named(new QLabel(QStringLiteral("Depto"), this), "Label2");
+    form->addRow(rotuloDepto, DBE_Depto);
     form->addRow(named(new QLabel(QStringLiteral("Contato"), this), "Label4"), DBE_Contato);
     form->addRow(named(new QLabel(QStringLiteral("Fone"), this), "Label5"), DBE_Fone);
     form->addRow(named(new QLabel(QStringLiteral("Cargo"), this), "Label6"), DBE_Cargo);
@@ -109,6 +234,12 @@
     box->addWidget(Panel1);
     box->addWidget(Label3);
     box->addLayout(form, 1);
+    auto* aviso = named(new AvisoPendencias(this, {{DBE_EMail, rotuloEMail},
+                                                   {DBE_Depto, rotuloDepto},
+                                                   {CB_Dia, rotuloDia},
+                                                   {CB_Mes, rotuloMes}}),
+                        "LB_Pendencias");
+    box->addWidget(aviso);
     box->addWidget(StatusBar1);
 
     DBNavigator1->setDataSource(ds);
@@ -118,6 +249,8 @@
     connect(CB_Dia, qOverload<int>(&QComboBox::activated), this, ui::guard([this] { CB_AniversarioChange(); }));
     connect(CB_Mes, qOverload<int>(&QComboBox::activated), this, ui::guard([this] { CB_AniversarioChange(); }));
     registerTexts();
+    // Only now, so that the notice is still empty when the texts are registered.
+    aviso->atualiza();
 }
 
 void TF_EmailCad::mostraModo()
@@ -162,21 +295,21 @@
 
 // Needs the row in edit or insert, as it writes the field. If either list is at its first position
 // or has no selection, the birthday is cleared and both lists are reset: day 15 without a month is
-// saved as no birthday and still returns true. Day 31 with February gives no date, so the result
-// is false and the field keeps its old value.
+// saved as no birthday and still returns true. Day 31 with April gives no date, so the result is
+// false and the field keeps its old value.
 bool TF_EmailCad::GravaAniversario()
 {
-    db::Query& q = emails();
-    if (CB_Dia->currentIndex() < 1 || CB_Mes->currentIndex() < 1) {
-        q.fieldByName(QStringLiteral("Em_Aniversario")).clear();
-        CB_Dia->setCurrentIndex(0);
-        CB_Mes->setCurrentIndex(0);
+    const Escolha escolha = escolhaAniversario(*this);
+    if (escolha == Escolha::Inexistente)
+        return false;
+    const db::Field campo = emails().fieldByName(QStringLiteral("Em_Aniversario"));
+    if (escolha == Escolha::Completa) {
+        campo.setAsDate(*DataAniversario(CB_Dia->currentIndex(), CB_Mes->currentIndex()));
         return true;
     }
-    const std::optional<QDate> data = DataAniversario(CB_Dia->currentIndex(), CB_Mes->currentIndex());
-    if (!data)
-        return false;
-    q.fieldByName(QStringLiteral("Em_Aniversario")).setAsDate(*data);
+    campo.clear();
+    CB_Dia->setCurrentIndex(0);
+    CB_Mes->setCurrentIndex(0);
     return true;
 }
 
@@ -190,16 +323,19 @@
     if (button != DBNavigator::nbPost)
         return;
     // A save with no row in edit or insert ends without a message.
-    if (navegando() || !q.active())
+    if (!editando())
         throw db::SilentAbort();
-    // Trimmed first, so an entry of blanks alone counts as missing.
-    if (q.fieldByName(QStringLiteral("Em_EMail")).asString().trimmed().isEmpty())
-        para(Tr(QStringLiteral("Necessário")) + QStringLiteral(" E-Mail"));
-    if (q.fieldByName(QStringLiteral("Em_Depto")).asString().trimmed().isEmpty())
-        para(Tr(QStringLiteral("Necessário")) + QLatin1Char(' ') + Tr(QStringLiteral("Depto")));
-    // A day the month lacks stops the save; the row stays in edit.
-    if (!GravaAniversario())
-        para(Tr(QStringLiteral("Data inválida.")));
+    // The first thing that stops the save is told; the row stays in edit. Its control takes the
+    // focus before the message, as para() does not return, and has it when the message closes.
+    const QList<Pendencia> lista = pendencias(*this);
+    for (const Pendencia& p : lista) {
+        if (!p.impede)
+            continue;
+        p.campo->setFocus();
+        para(p.texto);
+    }
+    // Cannot give false here: a day the month lacks was refused above.
+    GravaAniversario();
     // Comes after all the checks, so a refused save leaves the row unstamped.
     CarimbaRegistro(q, QStringLiteral("Em"));
 }
@@ -242,8 +378,9 @@
     AbreCalendario();
 }
 
-// In edit or insert the choice just stays in the lists until the save writes it. In Browse it is
-// refused, and the lists go back to the stored birthday.
+// In edit or insert the choice just stays in the lists until the save writes it; AvisoPendencias
+// follows the lists by its own connections. In Browse the choice is refused, and the lists go back
+// to the stored birthday.
 void TF_EmailCad::CB_AniversarioChange()
 {
     if (!navegando())
